The terminal input tests decode complete byte strings, or one string that stops short, but none of them uses `consumed` to carry unused bytes into the next decode. Keys reach the pad through terminal reads, which can split an escape sequence at any byte. If the carrying over went wrong, arrows or Option keys would turn into stray characters and the tests would still pass. Please have the tests check that input arriving in pieces gives the same keys as input arriving whole. They should also check that bytes following an Escape after the wait are read as separate keys.

`decodeTerminalInput` is a streaming interface. It reports in `consumed` how many bytes it used, and the header says the rest begin an escape sequence still arriving. A caller therefore has to keep the tail, put the next read behind it and decode again. That round trip is what makes an arrow key work when the terminal delivers it in two reads.

The present checks stop just before that round trip. The translation loop decodes `c.bytes` in one call with `final` set to true, then compares the keys and `consumed`. The waiting loop compares `consumed` with an expected number but never uses it to build the next call. The check under the comment about the rest of the sequence arriving passes the complete literal `"\x1b[1;3A"` to a fresh call, so the sequence is joined by hand in the source. A decoder that reported a wrong `consumed` for some other prefix would not be noticed there.

I want a small helper in the test file that behaves like a reader of the terminal. It takes the bytes and a piece size, appends each piece to a pending string, decodes that string, collects the notation and erases `consumed` bytes from the front. Only the last piece is decoded with `final` set to true, because that is the only point at which no more bytes follow. At the end the pending string must be empty, otherwise some bytes were left behind. The loop runs only while bytes remain, so the helper never decodes an empty string.

The tables already state what each byte string means, so the cheapest strong check is to reuse them. For every case in both loops I run each piece size from one byte up to one less than the full length, and expect the same notation as for the whole string. The full length is left out because the call above it already covers that. A one-byte case has no smaller piece, so the inner loop does nothing for it. The piece size goes into the failure message, since the trace alone names only the keys. Writing a separate table of split inputs instead would repeat the expected keys and would cover only the splits I happened to think of.

Take `"\x1b[1;3A"` split after the 3. Today the test decodes all six bytes at once and gets `{opt+up}`. With the carrying over, the first five bytes give no key and `consumed` is 0, so they stay pending; the `A` then completes the sequence and the result is again `{opt+up}`. If the decoder wrongly claimed those five bytes, the second decode would see only `A`, and the comparison would fail.

The piecewise runs cannot show the opposite situation, where the wait runs out in the middle. In that case `final` is true for the first read, and whatever comes later is new input. So I add a test that gives the same two reads both meanings. ESC followed by `m` is `{opt+m}` when the bytes belong together, and `{escape}m` when the pause came between them. With `a` in front of the ESC, the `a` comes out first either way. `"\x1bO"` followed by `P` is `<help>` or `{shift+opt+o}P`, and `"\x1b[1;3"` followed by `A` is `{opt+up}` or `{opt+[}1;3A`.

For the joined half of that test I build the second input from `c.first.substr(waiting.consumed)` plus the rest, so it depends on the reported count just as a real reader does. For the paused half I decode the rest by itself, because the waiting test already requires a final decode to consume everything. The expected strings follow from what the decoder promises: an unfinished sequence waits, and a final decode turns what is left into ordinary keys.

The decoder itself needs no change, and every existing check stays as it is. The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontends/cli/TerminalInput.h"
 
@@ -30,6 +33,22 @@
         break;
     }
   }
+  return out;
+}
+
+// The notation of `bytes` read `pieceSize` at a time: what one decode leaves unused goes in
+// front of the next piece, and only the last piece is final.
+std::string notationInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::string out;
+  std::string pending;
+  while (!bytes.empty()) {
+    pending += bytes.substr(0, pieceSize);
+    bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    const DecodedInput decoded = decodeTerminalInput(pending, bytes.empty());
+    out += notation(decoded);
+    pending.erase(0, decoded.consumed);
+  }
+  EXPECT_TRUE(pending.empty());
   return out;
 }
 
@@ -65,6 +84,9 @@
     const DecodedInput decoded = decodeTerminalInput(c.bytes, true);
     EXPECT_EQ(notation(decoded), c.keys);
     EXPECT_EQ(decoded.consumed, c.bytes.size());
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(notationInPieces(c.bytes, size), c.keys) << "in pieces of " << size;
+    }
   }
 }
 
@@ -89,10 +111,36 @@
     const DecodedInput final = decodeTerminalInput(c.bytes, true);
     EXPECT_EQ(notation(final), c.keysWhenFinal);
     EXPECT_EQ(final.consumed, c.bytes.size());
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(notationInPieces(c.bytes, size), c.keysWhenFinal) << "in pieces of " << size;
+    }
   }
   // The rest of the sequence arrives: the arrow, and nothing else.
   EXPECT_EQ(notation(decodeTerminalInput("\x1b[1;3A", false)), "{opt+up}");
 }
 
+TEST(TerminalInput, TellsASplitSequenceFromKeysAfterAPause) {
+  struct Case {
+    std::string first;
+    std::string rest;
+    std::string keysWhenJoined;
+    std::string keysAfterPause;
+  };
+  const Case cases[] = {
+      {"\x1b", "m", "{opt+m}", "{escape}m"},
+      {"a\x1b", "m", "a{opt+m}", "a{escape}m"},
+      {"\x1bO", "P", "<help>", "{shift+opt+o}P"},
+      {"\x1b[1;3", "A", "{opt+up}", "{opt+[}1;3A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keysAfterPause);
+    const DecodedInput waiting = decodeTerminalInput(c.first, false);
+    const std::string joined = c.first.substr(waiting.consumed) + c.rest;
+    EXPECT_EQ(notation(waiting) + notation(decodeTerminalInput(joined, true)), c.keysWhenJoined);
+    const std::string paused = notation(decodeTerminalInput(c.first, true));
+    EXPECT_EQ(paused + notation(decodeTerminalInput(c.rest, true)), c.keysAfterPause);
+  }
+}
+
 }  // namespace
 }  // namespace yakdrom::cli
